When a check fails in one of the test cases that run in a child process, the report gives only a small number, and the reader has to find it among the returns in the body. If the module does not load, the loader's message is lost. A crash, a failed fork and a failed wait all come out as -1. These cases should report the failed call with its actual and expected values, the loader's error, or the signal that ended the child. The existing checks must stay as strict as they are, and the reporting needs a test of its own.

The helper `inChild` forks, runs a body in the child and hands the body's `int` back as the exit code. By convention, 0 means that all checks held and any other value is the number of the first failed check. The isolation is right, because the registration flag and the trace live per load of the module. The weak point is the channel: an exit code can say which check failed, but not what the failed call returned.

Take the first child in `RegistrationFailureIsRemembered`. Suppose the third registration, the one into `good`, returned 0 instead of -1. The body returns 4, and the report says that 0 was expected and the value was 4. The reader has to open the source and find `return 4`, and still does not see what `unixReg` returned. With the new form, the report carries the source line and the text `m.unixReg("/opt/rom/romanizer.so", good.c_str()) is 0, expected -1`.

The loading check is worse off. `if (!m.unixReg) return 1` covers both a module that does not open and one without the entry point. `dlerror` would tell these apart, but the child that holds the message exits without passing it on. An unresolved function is a likely cause, since the module is opened with `RTLD_NOW`, and its name is exactly what a maintainer needs.

The third loss is -1. `inChild` returns it for a failed `fork`, for a failed `waitpid` and for a child ended by a signal. A segmentation fault inside the module and a machine that has run out of processes therefore look the same. The signal number is already in `status` and only has to be reported.

The simplest alternative is to let the child use the ordinary gtest macros. However, a failure recorded in the child belongs to the child's copy of the test state, so the parent's result would still depend on the exit code, and a result file written by the parent would lack the details. The existing comment in `inChild` already warns about this, so I keep the rule that the body returns its failure, and only change what it returns.

The body therefore returns a `std::string`, empty when all checks held, and the child sends it to the parent through a pipe. `inChild` returns a `testing::AssertionResult`, which carries a verdict together with a message, so `EXPECT_TRUE` prints the description without further help. A temporary file would also work, but it would need a name and a cleanup, and some of these bodies change their working directory.

The order in the parent matters. A pipe holds a limited amount, so a child with a long description blocks in `write` until somebody reads. If the parent waited first, both processes would hang. I read to the end of the pipe and only then call `waitpid`. The parent must also close its own copy of the write end before reading, or the end of the data would never come. The same close makes the read end at once after a failed `fork`, because no writer is left.

The exit code remains the verdict, and the text only explains it. The child leaves with 0 only for an empty description, with 1 after sending one, and with 2 when the `write` fails. A lost description thus still fails the test, with a fixed sentence in its place. A child ended by a signal is recognised before the exit code is looked at. I save `errno` directly after `fork`, since the calls to `close` and `read` that follow may change it.

For the checks themselves I want the expression's source text and its line, and that takes a macro. `CHILD_EQ` passes both to `checkEqual` and returns from the body when the values differ. The actual expression is evaluated once, which is essential here because a call to `unixReg` has effects. Nearly every numbered check in these bodies compares an `int`, so a single integer comparison is enough, and there is no need for a family of macros. The check that `ulx.ini` is absent becomes a comparison of `access` with -1, which is the only value besides 0 that `access` returns, so it is as strict as before.

The missing entry point is handled by a small `loadError`, which copies the text of `dlerror` into a string before the `Module` in the body is destroyed and calls `dlclose`. There is one catch: `Module` looks up `getRomObject` first and `UnixReg` second, and a successful second lookup probably clears the error left by the first. `dlerror` can then return null, so the function falls back to saying that the entry point was not found. A failed `dlopen` is not affected, because neither lookup runs without a handle.

In the registration tests I also store each result in a variable before the expectation, instead of writing the lambda inside `EXPECT_TRUE`. That macro prints the source text of its argument, which would be the whole body of the lambda. Compilers also differ on the value of `__LINE__` inside the arguments of another macro. With a named result such as `written`, the output stays short and the line is that of the failed check.

`useModuleIn` follows the same pattern. It returns the `AssertionResult`, and its three callers in the trace test use `ASSERT_TRUE`, so they still stop at the first failure. If `processSentence` gave 0 there, today's report would show 4, whereas the new one shows `r->processSentence(&out, 1) is 0, expected 2`. I leave the results of `setParam`, `addText` and `release` unchecked in this helper as they are now, since its purpose is to produce a trace.

The reporting code runs fully only when something fails, so a mistake in it could stay hidden until the day it is needed. It gets a test that does not need the module. An empty description must count as success. A comparison of 2 with `1 + 2` must give `1 + 2 is 3, expected 2`. A child that raises `SIGKILL` must be reported as ended by signal 9.

The last case in that test returns 200000 characters, which is more than the 65536 bytes that a Linux pipe holds by default, and checks that the whole length arrives. This pins the read before the wait: with the two swapped, the test would hang instead of passing. It compares only the length, so that a failure does not print the entire text. `errno.h` and `signal.h` are the only new headers, and the paths, calls and expected values of the module checks stay as they are.

@@ -1,6 +1,8 @@
 // The module as libulx and regcfg see it: loaded with dlopen, bound by name.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,20 +50,55 @@
 }
 
 // Module-wide state (the registration flag, the trace) lives per load, so
-// each case runs in a child process of its own: its exit code is the
-// first failed check's number, 0 when all held.
-int inChild(const std::function<int()> &body) {
+// each case runs in a child process of its own. The body returns a
+// description of its first failed check, an empty string when all held.
+testing::AssertionResult inChild(const std::function<std::string()> &body) {
+    int fds[2];
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
     pid_t pid = fork();
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, so test output
-    // is not printed twice. A gtest failure recorded here would be lost with the child, hence the
-    // returned numbers.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        close(fds[0]);
+        const std::string failure = body();
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, so test
+        // output is not printed twice. A gtest failure recorded here would be lost with the child,
+        // hence the returned text. The code is not 0 even when the text cannot be sent.
+        if (failure.empty()) _exit(0);
+        _exit(write(fds[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;
+    close(fds[1]);
+    // Read to the end before the wait: a child with more text than the pipe holds blocks until it
+    // is read. After a failed fork no writer is left and the read ends at once.
+    std::string failure;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+        failure.append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << strerror(forkError);
     int status = 0;
-    // -1 stands for a failed fork or wait, or a child ended by a signal. Exit codes run from 0 to
-    // 255, so a crash cannot pass for a check's number.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << (failure.empty() ? "the child gave no description" : failure);
+    return testing::AssertionSuccess();
+}
+
+std::string checkEqual(int line, const char *text, int expected, int actual) {
+    if (expected == actual) return "";
+    return "line " + std::to_string(line) + ": " + text + " is " + std::to_string(actual) +
+           ", expected " + std::to_string(expected);
+}
+
+// For the bodies given to inChild: returns the description when the two differ.
+#define CHILD_EQ(expected, actual)                                                    \
+    do {                                                                              \
+        const std::string failure = checkEqual(__LINE__, #actual, expected, actual); \
+        if (!failure.empty()) return failure;                                         \
+    } while (0)
 
 // Members are initialised in the order declared, so handle must stay first: both lookups read it.
 // Instances have to be released before the destructor closes the handle.
@@ -75,6 +112,31 @@
         if (handle) dlclose(handle);
     }
 };
+
+// Why an entry point of a Module is null. A later successful lookup may have cleared the message of
+// a failed one, so there can be none.
+std::string loadError() {
+    const char *text = dlerror();
+    return text ? text : "entry point not found";
+}
+
+TEST(RomModule, ChildCaseSaysWhatFailed) {
+    EXPECT_TRUE(inChild([] { return std::string(); }));
+    const testing::AssertionResult differs = inChild([]() -> std::string {
+        CHILD_EQ(2, 1 + 2);
+        return "";
+    });
+    EXPECT_FALSE(differs);
+    EXPECT_NE(nullptr, strstr(differs.message(), ": 1 + 2 is 3, expected 2")) << differs.message();
+    const testing::AssertionResult killed = inChild([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_STREQ("ended by signal 9", killed.message());
+    // More than a pipe holds arrives whole.
+    const testing::AssertionResult full = inChild([] { return std::string(200000, 'x'); });
+    EXPECT_EQ(200000u, strlen(full.message()));
+}
 
 TEST(RomModule, ExportsOnlyItsEntryPoints) {
     std::string cmd = std::string("nm -D --defined-only '") + ROM_MODULE_PATH + "'";
@@ -182,16 +244,17 @@
     std::string dir = makeTempDir(), cwd = makeTempDir();
     ASSERT_FALSE(dir.empty());
     ASSERT_FALSE(cwd.empty());
-    EXPECT_EQ(0, inChild([&] {
-                  Module m;
-                  if (!m.unixReg) return 1;
-                  if (m.unixReg("/opt/rom/romanizer.so", dir.c_str()) != 0) return 2;
-                  // The null directory in the next call resolves to this one. Changing it in the
-                  // child leaves the test process where it was.
-                  if (chdir(cwd.c_str()) != 0) return 3;
-                  if (m.unixReg("/opt/rom/other.so", nullptr) != 0) return 4;
-                  return 0;
-              }));
+    const testing::AssertionResult written = inChild([&]() -> std::string {
+        Module m;
+        if (!m.unixReg) return loadError();
+        CHILD_EQ(0, m.unixReg("/opt/rom/romanizer.so", dir.c_str()));
+        // The null directory in the next call resolves to this one. Changing it in the child
+        // leaves the test process where it was.
+        CHILD_EQ(0, chdir(cwd.c_str()));
+        CHILD_EQ(0, m.unixReg("/opt/rom/other.so", nullptr));
+        return "";
+    });
+    EXPECT_TRUE(written);
     for (const auto &[d, path] : {std::pair<std::string, std::string>{dir, "/opt/rom/romanizer.so"},
                                   {cwd, "/opt/rom/other.so"}}) {
         std::string ini = readFile(d + "/ulx.ini");
@@ -206,15 +269,16 @@
     // A directory under the file's own name makes the write fail whatever the user's permissions,
     // even for root.
     ASSERT_EQ(0, mkdir((dir + "/ulx.ini").c_str(), 0755));
-    EXPECT_EQ(0, inChild([&] {
-                  Module m;
-                  if (!m.unixReg) return 1;
-                  if (m.unixReg("/opt/rom/romanizer.so", dir.c_str()) != -1) return 2;
-                  if (m.unixReg("/opt/rom/romanizer.so", dir.c_str()) != -1) return 3;
-                  // Later calls fail without trying, in any directory.
-                  if (m.unixReg("/opt/rom/romanizer.so", good.c_str()) != -1) return 4;
-                  return 0;
-              }));
+    const testing::AssertionResult remembered = inChild([&]() -> std::string {
+        Module m;
+        if (!m.unixReg) return loadError();
+        CHILD_EQ(-1, m.unixReg("/opt/rom/romanizer.so", dir.c_str()));
+        CHILD_EQ(-1, m.unixReg("/opt/rom/romanizer.so", dir.c_str()));
+        // Later calls fail without trying, in any directory.
+        CHILD_EQ(-1, m.unixReg("/opt/rom/romanizer.so", good.c_str()));
+        return "";
+    });
+    EXPECT_TRUE(remembered);
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/ulx.ini").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -222,51 +286,52 @@
     EXPECT_NE(0, access((good + "/ulx.ini").c_str(), F_OK));
 
     // The path buffer holds 254 characters and the NUL.
-    EXPECT_EQ(0, inChild([&] {
-                  Module m;
-                  if (!m.unixReg) return 1;
-                  // 255 characters are one too many, and nothing is written. 1 + 253 = 254 just
-                  // fit, and that call succeeds in the same process: a refused length is not
-                  // remembered the way a failed write is.
-                  if (m.unixReg(std::string(255, 'p').c_str(), good.c_str()) != -1) return 2;
-                  if (access((good + "/ulx.ini").c_str(), F_OK) == 0) return 3;
-                  if (m.unixReg(("/" + std::string(253, 'p')).c_str(), good.c_str()) != 0) return 4;
-                  return 0;
-              }));
+    const testing::AssertionResult bounded = inChild([&]() -> std::string {
+        Module m;
+        if (!m.unixReg) return loadError();
+        // 255 characters are one too many, and nothing is written. 1 + 253 = 254 just fit, and
+        // that call succeeds in the same process: a refused length is not remembered the way a
+        // failed write is.
+        CHILD_EQ(-1, m.unixReg(std::string(255, 'p').c_str(), good.c_str()));
+        CHILD_EQ(-1, access((good + "/ulx.ini").c_str(), F_OK));
+        CHILD_EQ(0, m.unixReg(("/" + std::string(253, 'p')).c_str(), good.c_str()));
+        return "";
+    });
+    EXPECT_TRUE(bounded);
     EXPECT_NE(std::string::npos, readFile(good + "/ulx.ini").find("Path_Rom=/ppp"));
     EXPECT_EQ(0, system(("rm -rf '" + dir + "' '" + good + "'").c_str()));
 }
 
 // Loads the module in dir, converts one text, unloads it.
-int useModuleIn(const std::string &dir) {
-    return inChild([&] {
+testing::AssertionResult useModuleIn(const std::string &dir) {
+    return inChild([&]() -> std::string {
         // The trace file is looked for in the current directory, so this comes before the module
         // is loaded and used.
-        if (chdir(dir.c_str()) != 0) return 1;
+        CHILD_EQ(0, chdir(dir.c_str()));
         {
             // The block unloads the module before the child leaves through _exit, which runs no
             // static destructors.
             Module m;
-            if (!m.getRomObject) return 2;
+            if (!m.getRomObject) return loadError();
             RomInstance *r = nullptr;
-            if (m.getRomObject(2, &r, nullptr, nullptr) != 1) return 3;
+            CHILD_EQ(1, m.getRomObject(2, &r, nullptr, nullptr));
             r->setParam(2, 0x60100);
             r->addText("ni3", 3, 0);
             char *out = nullptr;
-            if (r->processSentence(&out, 1) != 2) return 4;
+            CHILD_EQ(2, r->processSentence(&out, 1));
             r->release();
         }
-        return 0;
+        return "";
     });
 }
 
 TEST(RomModule, TraceOnlyIntoAnExistingRegularFile) {
     std::string dir = makeTempDir();
-    ASSERT_EQ(0, useModuleIn(dir));
+    ASSERT_TRUE(useModuleIn(dir));
     EXPECT_TRUE(listDir(dir).empty());  // nothing was written
 
     std::ofstream(dir + "/rom.dbg") << "old contents\n";
-    ASSERT_EQ(0, useModuleIn(dir));
+    ASSERT_TRUE(useModuleIn(dir));
     std::string trace = readFile(dir + "/rom.dbg");
     // START at offset 0 and the missing old text together show that the file is emptied, not
     // appended to.
@@ -283,7 +348,7 @@
     std::ofstream(target) << "keep\n";
     ASSERT_EQ(0, unlink((dir + "/rom.dbg").c_str()));
     ASSERT_EQ(0, symlink(target.c_str(), (dir + "/rom.dbg").c_str()));
-    ASSERT_EQ(0, useModuleIn(dir));
+    ASSERT_TRUE(useModuleIn(dir));
     EXPECT_EQ("keep\n", readFile(target));
     EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
